When a check in the device list tests fails, the output often does not explain why. A timed-out wait, whether for a held listing answer or for a hub event, only reports that a condition was false. In the search test, only the first check of a round names the search that was active. Failures of these waits and search rounds should show what the list held at that moment, how far the listing or the hub had got, and which search was in force. What is checked must stay the same.

The device list tests depend on two kinds of wait. Some tests wait until a listing's answer is held back in the client, through WaitHeld(1). The hub test waits until a live event has changed the list, through OstrelTest::WaitUntil. Both return a bool that goes straight into ASSERT_TRUE or EXPECT_TRUE with no message, so a timeout prints the expression, the actual value false and the expected value true. That tells me which wait gave up and nothing about why.

For the held listings there are at least two different causes. The request may still be under way, or ReloadAsync may already have ended without any answer being held, for instance because the request threw and the list turned that into an error line. HoldingHandler counts an answer only after the inner handler has returned it, so both causes leave Held() at zero. The first cause points at timing and the second at the server or the sign-in, and the present output does not separate them.

The hub test has the same problem with more links in the chain. An update has to be signalled by the hub client, reach the lambda and go through Apply before the row's name changes. If the wait for "Front desk" times out, the event may never have arrived, the connection may have dropped, or Apply may have handled the event wrongly. At present the handlers forward the signals and leave no trace of them.

The search loop is a smaller case. Each round makes four checks, and only the comparison of the shown rows streams the search text. The checks of OnlineCount, of the All tab's count and of IsEmpty print no search at all. The streamed text also has no quotes, so blanks at its ends are hard to see, and a null QString prints as nothing.

My answer is a small set of text functions beside Shown in the anonymous namespace. ListState gives whether the list is loaded, the online count, the error line, the tabs, and each row in model order with its online, shown and busy state and its presence text. Names() would not be enough, because it leaves out whether a row is hidden by the search, and that is exactly what a wrong search result turns on.

HeldState puts two more facts in front of that text: how many answers are held and whether the listing task has ended. It reads the latter from isReady() on the QCoro task that the test already keeps in reload. With zero answers held, an ended listing and a non-empty error line, the cause is close at hand. With zero held and a listing still under way, I would look at the server or at how long the wait allows.

In the hub test I record the signals in a QStringList in the order they arrive. The handlers for ConnectionChanged, DeviceUpdated and DeviceTabsChanged each add an entry before doing anything else that could fail, so an exception in Apply would not hide the event that caused it. I also connect Resynchronize, which the client raises when live updates may have been missed. That is valuable context when an expected event is absent, and the handler only records it, so the list behaves as before.

The alternative the code suggests is a QSignalSpy per hub signal, since the header is already included. Separate spies would give counts and arguments but lose the order across different signals, and order is what shows whether a disconnection came before or after an update. Another option is to print everything through qDebug as it happens. That would fill the output of passing runs, whereas a streamed gtest message appears only with a failure.

Timing of the evaluation matters here. The expressions streamed into a gtest assertion are evaluated only when it has failed, and after its condition has been evaluated. ListState therefore describes the list as it is once the wait has given up, not as it was before the wait began. In the hub test I use a lambda named state rather than a string for the same reason: a string built early would show the signals from before the failure. In the loop, SCOPED_TRACE builds its text in every round, but that text is short and does not depend on the list.

Take the search "nowhere" and suppose OnlineCount() returns 0 instead of 2. Under the present lines the output gives the two numbers and the line, and I have to guess which round it was. Under the new lines the trace adds search "nowhere", and it does so for all four checks of the round. If instead the comparison of shown rows fails because a row stays visible, ListState names that row and marks it shown, next to the others marked hidden.

Now take the hub test with the name change never signalled. Today the wait for "Front desk" prints actual false, expected true. With the new lines the message starts with Hub signals: connected, possibly followed by a request to resynchronise, and the row still reads "Desk", online, shown. Had the event arrived but been applied wrongly, the signals would also contain device "Front desk", offline. Those two outputs lead to different parts of the program.

Lifetime needs some care, because the handlers now write to a local list. I declare events before hub, so it is destroyed after the hub even when the ASSERT_TRUE on the connection leaves the test early. The existing comment before DisposeAsync says that the handlers refer to "connected" and the list, which would no longer be complete, so it has to name events as well. The handlers keep their context objects, and the list's handlers still apply the update and reload the tabs.

Quoting is a small function of its own because several texts need it: the search, the row, tab and device names, the presence text and the error line. It writes null for a null QString and quotes around anything else, so an empty text and a null one can be told apart in a trace. ListState writes none for a missing error rather than an empty pair of quotes, and none again when there are no rows, so an empty list does not look like a truncated message.

No expected value, condition or order of actions changes, so what passes now should still pass. The only new work in a passing run is the recorded signals and the traces. The way to confirm the messages is to alter one expectation locally in the search loop, in one of the held listings and in the hub test, then read the output. The things to look at are the search name on the later checks of a round, the state of the listing task, and the order of the hub signals.

@@ -10,6 +10,8 @@
 #include "common/Tasks.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace DeviceListTest {
 
@@ -25,6 +27,73 @@
         if (row->IsShown())
             names << row->Name();
     return names;
+}
+
+// The functions below make the texts of failure messages; no check compares them.
+
+// A text in quotes, so that blanks at its ends can be seen. A null text comes without quotes,
+// which tells it from an empty one.
+QString Quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString RowState(const DeviceItemViewModel& row)
+{
+    QString text = Quoted(row.Name());
+    text += row.IsOnline() ? QStringLiteral(", online") : QStringLiteral(", offline");
+    text += row.IsShown() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (row.IsBusy())
+        text += QStringLiteral(", busy");
+    text += QStringLiteral(", presence ");
+    text += Quoted(row.PresenceLabel());
+    return text;
+}
+
+// Everything the list holds at the moment of the call, one line per row in the model's order.
+// Hidden rows are included, since a row wrongly hidden is one of the things to find out.
+std::string ListState(const DevicesViewModel& list)
+{
+    QStringList tabs;
+    for (const DeviceTabViewModel* tab : list.Tabs())
+        tabs << Quoted(tab->Name());
+
+    QString text = list.IsLoaded() ? QStringLiteral("List: loaded") : QStringLiteral("List: not loaded");
+    text += QStringLiteral(", %1 online, error ").arg(list.OnlineCount());
+    text += list.HasError() ? Quoted(list.ErrorMessageText()) : QStringLiteral("none");
+    text += QStringLiteral("\nTabs: ");
+    text += tabs.join(QStringLiteral(", "));
+    text += QStringLiteral("\nRows:");
+    if (list.Devices().isEmpty())
+        text += QStringLiteral(" none");
+    for (const DeviceItemViewModel* row : list.Devices()) {
+        text += QStringLiteral("\n  ");
+        text += RowState(*row);
+    }
+    return text.toStdString();
+}
+
+// For a wait on a held answer. A listing that ended without its answer being held and one that is
+// still waiting for the server leave the same count, so the message says which of them it is.
+std::string HeldState(
+    const HoldingHandler& handler, const QCoro::Task<void>& listing, const DevicesViewModel& list)
+{
+    std::string text = "Answers held: " + std::to_string(handler.Held());
+    text += listing.isReady() ? ", the listing has ended\n" : ", the listing is under way\n";
+    return text + ListState(list);
+}
+
+// A live update as the hub delivered it, before the list takes it over.
+QString UpdateText(const DeviceDto& dto)
+{
+    QString text = QStringLiteral("device ");
+    text += Quoted(dto.Name);
+    text += dto.IsOnline ? QStringLiteral(", online") : QStringLiteral(", offline");
+    if (dto.IsRevoked)
+        text += QStringLiteral(", revoked");
+    return text;
 }
 
 } // namespace
@@ -122,8 +191,10 @@
         { QStringLiteral("nowhere"), {} },
     };
     for (const auto& [search, shown] : cases) {
+        // Names the search in a failure of any check of this round, the counts included.
+        SCOPED_TRACE("search " + Quoted(search).toStdString());
         list->SetSearchText(search);
-        EXPECT_EQ(Shown(*list), shown) << search.toStdString();
+        EXPECT_EQ(Shown(*list), shown) << ListState(*list);
         // The counts and IsEmpty describe the whole list, not the search result: even "nowhere",
         // which shows no row, leaves two online, three in the All tab and the list not empty.
         EXPECT_EQ(list->OnlineCount(), 2);
@@ -200,7 +271,7 @@
     auto reload = list->ReloadAsync();
     // Held() counts an answer only once the server has given it, so from here on the listing's
     // content is fixed: Yankee under its old name, without Old and without X.
-    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_TRUE(WaitHeld(1)) << HeldState(*holding, reload, *list);
 
     // X enrolled just now (not in the listing), Y renamed after the listing was read.
     xDto.Id = x;
@@ -230,7 +301,7 @@
     Reload();
     holding->Hold("GET", DevicesPath);
     auto reload = list->ReloadAsync();
-    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_TRUE(WaitHeld(1)) << HeldState(*holding, reload, *list);
     // This affects only later requests. The answer already waiting stays in the handler until
     // Release.
     holding->StopHolding();
@@ -251,7 +322,7 @@
     AddDevice("One", true);
     holding->Hold("GET", DevicesPath);
     auto reload = list->ReloadAsync();
-    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_TRUE(WaitHeld(1)) << HeldState(*holding, reload, *list);
     // The server has already answered, but the handler throws on a cancelled token instead of
     // handing the answer over. The list must take that as an end, not as a failure, and must not
     // count as loaded.
@@ -291,38 +362,61 @@
     const QUuid desk = AddDevice("Desk", true);
     ReloadTabs();
     Reload();
+    // The hub's signals in the order of their arrival, for the failure messages: they tell an
+    // event that never came from one the list took wrongly. Declared before the hub, so that it
+    // outlives the handlers writing to it even if the test ends early.
+    QStringList events;
     auto hub = services->CreateTechnicianHub();
     bool connected = false;
-    QObject::connect(hub.get(), &Client::TechnicianHubClient::ConnectionChanged, hub.get(),
-        [&](bool now) { connected = now; });
+    QObject::connect(hub.get(), &Client::TechnicianHubClient::ConnectionChanged, hub.get(), [&](bool now) {
+        events << (now ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        connected = now;
+    });
+    // Only recorded: the client asks for this when live updates may have been missed, which would
+    // explain a wait that ends without its event.
+    QObject::connect(hub.get(), &Client::TechnicianHubClient::Resynchronize, hub.get(),
+        [&] { events << QStringLiteral("resynchronisation asked for"); });
     // The list is the context object of this connection and the next, so neither lambda runs once
     // the list has been destroyed.
     QObject::connect(hub.get(), &Client::TechnicianHubClient::DeviceUpdated, list.get(),
-        [this](const DeviceDto& dto) { list->Apply(dto); });
+        [this, &events](const DeviceDto& dto) {
+            events << UpdateText(dto);
+            list->Apply(dto);
+        });
     DevicesViewModel* shown = list.get();
     QObject::connect(hub.get(), &Client::TechnicianHubClient::DeviceTabsChanged, list.get(),
-        [shown] { FireAndForget(shown->ReloadTabsAsync()); });
+        [shown, &events] {
+            events << QStringLiteral("device tabs changed");
+            FireAndForget(shown->ReloadTabsAsync());
+        });
+    // A function and not a text, so that a message shows the state after its wait has given up.
+    const auto state = [&] {
+        const QString seen
+            = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", then "));
+        return "Hub signals: " + seen.toStdString() + '\n' + ListState(*list);
+    };
     // Started only after the signals are connected, so that the first ConnectionChanged is not
     // missed. The wait below makes sure the changes reach the list as live events.
     hub->TryStartLoop();
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return connected; }));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return connected; })) << state();
 
     ChangeDevice(desk, { { "name", "Front desk" }, { "isOnline", false } });
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Names() == QStringList { "Front desk" }; }));
-    EXPECT_EQ(list->OnlineCount(), 0);
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Names() == QStringList { "Front desk" }; })) << state();
+    EXPECT_EQ(list->OnlineCount(), 0) << state();
     EXPECT_FALSE(Row(desk)->IsOnline());
 
     // A tab made on another console of Ann's.
     auto other = SignedIn(Ann);
     ASSERT_TRUE(other);
     OstrelTest::Run(other->Api().CreateDeviceTabAsync(QStringLiteral("Elsewhere")));
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return TabNames().contains(QStringLiteral("Elsewhere")); }));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return TabNames().contains(QStringLiteral("Elsewhere")); }))
+        << state();
 
     // Revoked on the server: the live event removes the row.
     ChangeDevice(desk, { { "isRevoked", true } });
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Names().isEmpty(); }));
-    // The hub is ended while "connected" and the list still exist, since its handlers refer to
-    // both.
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Names().isEmpty(); })) << state();
+    // The hub is ended while "connected", "events" and the list still exist, since its handlers
+    // refer to all three.
     OstrelTest::Run(hub->DisposeAsync());
 }
 
